The settings tests leave out most of what a generic `NAME=VALUE` setting relies on. They pass each row's option to the lookup even though a row may have none, and they do not look rows up by Python keyword. They also do not check that each choice reads the same from its word, its index and any plug-in label it has. Reading text for a plug-in parameter from its definition is untested. Cover these cases, including refused values and a parameter that does have a row, so that a wrong reading is caught before it reaches users.

The loop over `paramWords()` looks each row up by `word->param`, by `word->option` and by `word->option + 2`. `settings.h` says that `option` is null for a setting that has none of its own and is set with `--param`, and it describes `kPlateEncoding` as having no option in the tool. That row's `option` is therefore probably null. `findParamWord` takes a `std::string`, so a null `option` builds a string from a null pointer, and adding 2 to it is no better. Both are undefined behaviour inside the test itself, so the test cannot judge such a row at all. The option lookups have to apply only where there is an option.

Every row does have a `keyword`, and `findParamWord` promises to find it, so the loop should check that unconditionally. For a row without an option, the keyword and the parameter name are the names left to look it up by, which makes this check matter most there.

For a choice, the loop now checks only that the fallback index is below `choices.size()`. The contract of `parseParamText` is wider: it takes the user's word, the plug-in's label or the index. Going through every entry of every choice row is better than adding a few hand-picked examples, because a row added later is covered without anyone remembering to do it. `labels` is empty where the words already are the labels, so the label check has to be conditional. Where labels exist, I use `at(i)`, so a list shorter than `choices` throws and fails the test instead of reading past its end. The first index past the end, `choices.size()`, must be refused. For `kMatchMode`, whose words are `different` and `same`, the new loop expects `same` and `1` both to give `{1}`, and `2` to be refused. The present loop reads no text for that row.

The larger gap is `parsePluginParamText`, which reads text from a parameter's definition when the table has no row for it. I could load the real plug-in and read its parameters, but then the test would depend on a built module and on whichever parameters happen to lack a row. `ofxhost::Param` and `ofxhost::PropertySet` are public, so a small fixture can build just the definition it needs. It holds its own `Host` to own the property set, and it declares the host before the parameter so that the parameter is destroyed first. Its `read` returns an optional value, and calling `value()` on a refused text throws, which fails the test plainly.

The cases follow the kinds the header lists. With the options `Linear` and `Log`, both `Log` and `1` should give `{1}`, while `Neither` and `2` are refused. A two-component number reads `0.25,1` as two doubles and refuses `0.25,x`. A boolean takes `true` and `0` but not `maybe`. A string is kept exactly as typed, so I use `1, true`, which would show any splitting or trimming at the comma. A push button is refused and must come with an error text, since that text is all the user gets.

A parameter that does have a row must read as the table reads it. I build one under `kMatchMode.param` and give it no option labels, so `same` can only give `{1}` through the row. `Same` must be refused with `'Same' is not 'different' or 'same'`, the message the table test already expects for that text.

I leave the error wording for parameters without a row unpinned, because the header does not state it. The property names `OfxParamPropChoiceOption`, `OfxParamPropMin` and `OfxParamPropMax` are the standard OpenFX ones. I still have to check that the parser reads the definition under those names. The existing checks on text and ranges stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,6 +25,26 @@
   return error;
 }
 
+// A parameter as a plug-in defines it, and what a user's text reads as for it.
+struct PluginParam {
+  PluginParam(const std::string& name, const std::string& type, int valueCount = 1) {
+    param.name = name;
+    param.type = type;
+    param.kind = ofxhost::paramKindOf(type);
+    param.valueCount = valueCount;
+    param.props = std::make_unique<ofxhost::PropertySet>(&host, "param", true);
+  }
+  // Empty, with `error`, when the text is refused.
+  std::optional<ofxhost::ParamValue> read(const std::string& text) {
+    ofxhost::ParamValue value;
+    if (parsePluginParamText(param, text, value, error)) return value;
+    return std::nullopt;
+  }
+  ofxhost::Host host;  // owns the properties, so it outlives the parameter
+  ofxhost::Param param;
+  std::string error;
+};
+
 }  // namespace
 
 TEST(Settings, EveryRowIsFoundByItsParameterOptionAndKeywordAndItsFallbackIsAValue) {
@@ -30,10 +52,20 @@
   for (const ParamWord* word : paramWords()) {
     EXPECT_TRUE(params.insert(word->param).second) << word->param;
     EXPECT_EQ(findParamWord(word->param), word);
-    EXPECT_EQ(findParamWord(word->option), word);
-    EXPECT_EQ(findParamWord(word->option + 2), word) << "the option without its dashes";
+    EXPECT_EQ(findParamWord(word->keyword), word);
+    if (word->option) {  // null for a setting given only with --param
+      EXPECT_EQ(findParamWord(word->option), word);
+      EXPECT_EQ(findParamWord(word->option + 2), word) << "the option without its dashes";
+    }
     if (word->type == ParamType::Choice) {
       EXPECT_LT(size_t(word->fallback), word->choices.size()) << word->param;
+      for (size_t i = 0; i < word->choices.size(); ++i) {
+        const std::vector<int> index{int(i)};
+        EXPECT_EQ(parsed(*word, word->choices[i]).ints, index) << word->param;
+        EXPECT_EQ(parsed(*word, std::to_string(i)).ints, index) << word->param;
+        if (!word->labels.empty()) EXPECT_EQ(parsed(*word, word->labels.at(i)).ints, index) << word->param;
+      }
+      refused(*word, std::to_string(word->choices.size()));
     } else if (!std::isnan(word->fallback)) {
       EXPECT_TRUE(inRange(*word, word->fallback)) << word->param;
     }
@@ -62,3 +94,31 @@
   EXPECT_EQ(refused(kMatchMode, "Same"), "'Same' is not 'different' or 'same'");
   for (const char* text : {"1048-1001", "1001", "a-b", "1-"}) refused(kFrameRange, text);
 }
+
+TEST(Settings, APluginParameterIsReadFromItsDefinitionAndOneWithARowAsTheTableReadsIt) {
+  PluginParam choice("other-choice", "OfxParamTypeChoice");
+  choice.param.props->defineString("OfxParamPropChoiceOption", {"Linear", "Log"});
+  for (const char* text : {"Log", "1"}) EXPECT_EQ(choice.read(text).value().ints, std::vector<int>{1}) << text;
+  for (const char* text : {"Neither", "2"}) EXPECT_FALSE(choice.read(text).has_value()) << text;
+
+  PluginParam pair("other-pair", "OfxParamTypeDouble2D", 2);
+  pair.param.props->defineDouble("OfxParamPropMin", {0.0, 0.0});
+  pair.param.props->defineDouble("OfxParamPropMax", {1.0, 1.0});
+  EXPECT_EQ(pair.read("0.25,1").value().doubles, (std::vector<double>{0.25, 1.0}));
+  EXPECT_FALSE(pair.read("0.25,x").has_value());
+
+  PluginParam flag("other-flag", "OfxParamTypeBoolean");
+  EXPECT_EQ(flag.read("true").value().ints, std::vector<int>{1});
+  EXPECT_EQ(flag.read("0").value().ints, std::vector<int>{0});
+  EXPECT_FALSE(flag.read("maybe").has_value());
+  EXPECT_EQ(PluginParam("other-text", "OfxParamTypeString").read("1, true").value().str, "1, true");
+  PluginParam button("other-button", "OfxParamTypePushButton");
+  EXPECT_FALSE(button.read("1").has_value());
+  EXPECT_NE(button.error, "");
+
+  // Defined without option labels: only the table's row knows the word.
+  PluginParam mode(kMatchMode.param, "OfxParamTypeChoice");
+  EXPECT_EQ(mode.read("same").value().ints, std::vector<int>{1});
+  EXPECT_FALSE(mode.read("Same").has_value());
+  EXPECT_EQ(mode.error, "'Same' is not 'different' or 'same'");
+}
